A two-bar meter that has a decibel range but a log factor of 0 shows a full bar for silence and loud signals alike. Such a meter should read on the scale that its range describes, as a one-bar meter of that range does. Meters with a nonzero factor must read as they do today.

In readDisplayTwoValues the range only decides whether to convert at all: a range of 0 returns the values as they are. For any other range the scale comes from meter.logFactor() alone. If that factor is 0, onScale multiplies the logarithm by 0 and returns 1.0 for every non-negative input, so the level is lost. The range already says how many dB the scale spans, so a meter with a range and no factor still carries enough information for a correct reading.

The meter's header says that a factor of 1 / (R ln 10) matches a one-bar meter of R dB, and that is the value I derive when the given factor is 0. I do this in a small helper beside onScale and let readDisplayTwoValues take k from it, so everything in the loop that uses k follows the same scale. Treating a factor of 0 as a linear meter would be the other obvious reading, but a range of 0 already means that. Always deriving the factor from the range would change meters whose factor deliberately differs from it.

Take a range of 60, a factor of 0 and a main level of 0.1. Today onScale gives 20 * 0 * ln(0.1) + 1 = 1.0, the top of the meter. With the derived factor of about 0.00724 it gives 1 - 20/60, about 0.667. A level of 0 also gives 1.0 today; with the derived factor the logarithm's floor puts it at -220 dB, far below the bottom of a 60 dB scale. With a nonzero factor the helper returns that factor unchanged, so those readings stay the same.

I use the absolute value of the range, because a negative range would otherwise turn the scale upside down. The division is safe because the early return for a range of 0 comes before the helper is called. A test should compare a two-bar meter of range 60 and factor 0 with a one-bar meter of range 60 at the same main level, within a small tolerance. It should repeat this with a range of -60, and check that a meter with an explicit factor still follows that factor rather than its range.

@@ -74,6 +74,18 @@
 
 float floored(float v) { return std::max(v, 0.0f); }
 
+// The factor k that puts a two-bar meter's values onto its scale. A factor of 0 would flatten
+// every level to the same reading, so it counts as not given, and the range supplies the factor
+// instead: 1 / (R ln 10), which matches a one-bar meter of R dB. A range of 60 gives about 0.00724.
+// The range must not be 0.
+float scaleFactor(const PDisplayTwo& meter)
+{
+    const float given = meter.logFactor();
+    if (given != 0.0f) return given;
+    // As for a one-bar meter, the range's sign says nothing about the scale's size.
+    return 1.0f / (std::fabs(meter.range()) * kLn10);
+}
+
 } // namespace
 
 std::array<float, 5> readDisplayOneValues(const PDisplayOne& meter, int slot)
@@ -114,7 +126,8 @@
         reportBadValue(twoBarList(), kTags[pair], meter.id());
     }
     if (meter.range() == 0.0f) return v;
-    const float k = meter.logFactor();
+    // Comes after the return above, since a missing factor is derived by dividing by the range.
+    const float k = scaleFactor(meter);
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] < 0.0f) continue;
         const std::size_t array = i / 2;
